The chart-axis and workspace configuration dialogs take their title name solely from the caller, so an empty name leaves the title identifying nothing. In that case, show the chart's own name or the workspace root's name, so users can tell what they are configuring.

Both Run methods receive a name and copy it as it stands: the axis case assigns it to m_chartName, and the WorkspaceConfig case assigns it to m_workspaceName. Both dialogs return that member from TitleName, so it is the only name their titles have. When a caller passes an empty string, the title names no chart or workspace, although the nodes handed to Run carry names. Neither interface says that the name must be non-empty.

I want the fallback in the launchers, because that is where the caller's name and the nodes meet. Falling back inside the dialogs would change classes that other code also constructs. Requiring every caller to work out a name would repeat the same choice at each call. A small helper, TitleNameOr, takes the name and a node: it returns the name when it is not empty, and the node's c_name() otherwise.

The node differs between the two cases. For the axis dialog it is item, the chart itself, which is known to be seated because a void item has already returned 2. For the workspace dialog item is the wrong choice: it is the root's "Config" attribute, so its name would read "Config" for every workspace. There the helper gets parent, which is the workspace root by the interface's contract. If parent is void, c_name() gives an empty string, so the title is no worse than today.

For example, a chart node called "Daily" opened with the name L"" gives an empty m_chartName now and "Daily" afterwards. With the name L"Daily (tab 2)" both give "Daily (tab 2)", since a non-empty name always wins. The helper only reads the node, so nothing is written to the tree, and the value returned by DoModal is unaffected. A test should pin down the empty and non-empty name for both dialogs, and in particular that the workspace title falls back to the root's name and not to "Config".

@@ -45,6 +45,13 @@
   return RunNodeDialog(d, item);
 }
 
+// The name a dialog's title shows: the caller's, or the node's own when the caller gives none
+// (empty for a void node).
+std::wstring TitleNameOr(const std::wstring& name, const QevmsgObject& node) {
+  if (!name.empty()) return name;
+  return node.c_name();
+}
+
 // The chart dialogs offer the workspace's attachments.
 class ProgramChartDialogs final : public ChartDialogLauncher {
  public:
@@ -58,7 +65,7 @@
         if (item.IsVoid()) return 2;
         OfferedStores stores = m_workspace.Attached();
         CChartOHLCvsAxisDlg d(parent, item, wnd);
-        d.m_chartName = name;
+        d.m_chartName = TitleNameOr(name, item);
         d.m_pListZypmsgMgr = &stores;
         return d.DoModal();
       }
@@ -79,7 +86,8 @@
       case Dialog::WorkspaceConfig: {
         if (item.IsVoid()) return 2;
         CWSChartsConfigDlg d(item, wnd);
-        d.m_workspaceName = name;
+        // The item is the root's "Config", so the workspace's own name is the parent's.
+        d.m_workspaceName = TitleNameOr(name, parent);
         return d.DoModal();
       }
       case Dialog::FolderConfig: {
